The benchmark for the mineral-fibre joint search measures one stretch only, 15 times the longest shell. That single time cannot show how the cost grows with the number of pieces, although the fitness rates every pair of pieces, so a slowdown there looks the same as a slower fixed part. We want the same impossible search also timed for stretches of 3, 6, 9, 12 and 15 shells, with each time also related to the number of piece pairs. The existing measurement must keep its name, inputs, counters and 100 ms goal. A longer total run is acceptable.

The present benchmark fixes its problem inside the timed loop: SetPosB(30000) and SetMaxIsoLaenge(2000), with an empty TNLRangeList as the allowed ranges. It therefore yields one value of ms_per_search and one of allocs_per_search, both for a stretch of 15 shells. That suffices to check the goal of 100 ms, but it says nothing about why a search takes the time it does.

The missing information matters because the work is not uniform. AllDiffPenalty is asked for once per pair of pieces in every individual's fitness, so that part grows with the square of the piece count. Breeding, sorting and node allocation probably grow more slowly. With a single size, a regression in the pair loop and one in the fixed part both appear as the same larger number.

I want a series over the stretch, and I want it beside the existing benchmark. Adding arguments to BM_MFIsoSearchWithoutADivision directly would be shorter, but the library appends the argument to the reported name, so results kept under the present name would no longer match. Instead, the body becomes a helper, RunSearches, that takes the number of shells, and the old benchmark calls it with 15. Because 15 times kLongestShell is 30000, that search gets exactly the positions and the maximum length it has today, and its two counters are computed as before.

The new benchmark, BM_MFIsoSearchByStretch, takes its stretch from state.range(0) and runs for 3, 6, 9, 12 and 15 shells. I include 15 although the old benchmark already covers it, because the series should end at the stretch that carries the goal and show the pair figure there too. I stay at or below 15 because longer stretches would put larger penalty sums into an int32_t fitness, and I would have to check the rating functions before relying on that.

Raw times over five sizes are still awkward to compare, so the series also reports us_per_piece_pair. A search makes four runs, with the minimum piece count and up to three extra pieces, and PiecePairs adds the pairs of one individual from each run. For 3 shells that is 3 + 6 + 10 + 15 = 34; for 15 shells it is 105 + 120 + 136 + 153 = 514. If the pairs dominate, the quotient stays roughly level as the stretch grows; if fixed work dominates, it falls. The library's own complexity fit is an alternative, but it fits a single term, and a mixture of fixed and quadratic cost would only show up as a poor fit.

As an example, today 3 shells cannot be measured without changing the source, since the end position is always 30000. With the series, the argument 3 gives an end position of 6000 and the maximum length stays 2000. If a search at that size took 3.4 ms, us_per_piece_pair would be 100. If the search at 15 shells took 51.4 ms, it would also be 100, which would point to the pairs as the main cost. These times only illustrate the arithmetic.

The lower bound needs care. A stretch of one shell is covered by a single piece, and Reset answers that case at once, so no generations would be measured. From 3 shells on, every division has at least one inner joint, and with no allowed ranges none of those joints can be permitted. The premise of an impossible division therefore holds for each size, and the existing check that calls SkipWithError when a division was found valid guards the new sizes as well.

The opening comment has to say that the goal belongs to the stretch of 15 shells and explain the extra counter. The program takes longer overall because five more measurements run. What is worth confirming is that the old name still appears with its two counters, that five rows labelled with shells follow it, and that none of them reports an error. I set no time limit for the shorter stretches, because the file states a goal for one size only.

@@ -2,8 +2,12 @@
 // shell with no allowed inner joint, so all four runs go to their last generation (800
 // generations of 100 individuals of 16 to 19 positions).
 //
-// Goal (Release): under 100 ms per search (reported as ms_per_search), with the heap
-// allocations of one search (allocs_per_search).
+// Goal (Release) for that stretch: under 100 ms per search (reported as ms_per_search), with the
+// heap allocations of one search (allocs_per_search).
+//
+// BM_MFIsoSearchByStretch repeats the impossible search for stretches of 3 to 15 shells. The
+// fitness rates every pair of pieces, so it also reports the time of a search divided by those
+// pairs (us_per_piece_pair): level where the pairs dominate, falling where the fixed work does.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -35,7 +39,12 @@
     (void)started;
 }
 
-void BM_MFIsoSearchWithoutADivision(benchmark::State& state)
+/// The longest shell, in millimetres.
+constexpr int32_t kLongestShell = 2000;
+
+/// Measures the search over a stretch of `shells` (at least 2) longest shells with no allowed
+/// inner joint, and sets the counters of one search. Returns the seconds of one search.
+double RunSearches(benchmark::State& state, int32_t shells)
 {
     StartUp();
     long long searches = 0;
@@ -47,8 +56,8 @@
         const auto start = std::chrono::steady_clock::now();
         Tk40MFIsoPopulation population;
         population.SetPosA(0);
-        population.SetPosB(30000);
-        population.SetMaxIsoLaenge(2000);
+        population.SetPosB(shells * kLongestShell);
+        population.SetMaxIsoLaenge(kLongestShell);
         population.SetAllowedRanges(nlib::TNLRangeList());
         population.Execute();
         anyValid = anyValid || population.IsValid();
@@ -61,8 +70,32 @@
         state.SkipWithError("the impossible division was found valid");
     state.counters["ms_per_search"] = benchmark::Counter(1000.0 * seconds / double(searches));
     state.counters["allocs_per_search"] = benchmark::Counter(double(allocations) / double(searches));
+    return seconds / double(searches);
+}
+
+/// The pairs of pieces in one individual of each of the four runs, added up: the runs have
+/// `shells` to `shells` + 3 pieces.
+constexpr int32_t PiecePairs(int32_t shells)
+{
+    int32_t pairs = 0;
+    for (int32_t pieces = shells; pieces <= shells + 3; ++pieces)
+        pairs += pieces * (pieces - 1) / 2;
+    return pairs;
+}
+
+void BM_MFIsoSearchWithoutADivision(benchmark::State& state)
+{
+    RunSearches(state, 15);
 }
 BENCHMARK(BM_MFIsoSearchWithoutADivision)->Unit(benchmark::kMillisecond);
+
+void BM_MFIsoSearchByStretch(benchmark::State& state)
+{
+    const int32_t shells = int32_t(state.range(0));
+    const double seconds = RunSearches(state, shells);
+    state.counters["us_per_piece_pair"] = benchmark::Counter(1e6 * seconds / double(PiecePairs(shells)));
+}
+BENCHMARK(BM_MFIsoSearchByStretch)->ArgName("shells")->DenseRange(3, 15, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
